When a download rate limit is set and several downloads run at once, they do not share the rate. Each time the bucket has bytes again, the paused downloads are resumed from the front of the same list, so the first one takes the next chunk and the others pause again. A large download can hold up small ones behind it until it ends. Downloads that wait for the rate should take turns, the longest wait first, while the total rate stays within the limit. Downloads without a limit should run as they do now.

The fault is in the order in which `resumePaused` wakes downloads. It asks the bucket once whether it may receive, then walks `transfers` from the beginning and calls `curl_easy_pause` with `CURLPAUSE_CONT` on every transfer that is paused. The walk starts at the same end each time, so a download's position in that list decides who is served first. Nothing there records how long a transfer has been waiting.

That matters because the bucket is usually almost empty when this happens. The network thread sleeps for at most what `untilAvailable` says, capped at 100 ms, so the bucket has only just come out of debt when it is asked again. `RateLimiter` lets a single chunk overdraw it, and the debt is then paid by waiting. One chunk is therefore enough to close the bucket for everyone who comes later in the same walk.

Take a rate of 100000 bytes per second, chunks of 16384 bytes and two downloads, A before B in the list, both paused. The bucket turns positive, A is resumed and takes 16384 bytes, and the bucket is now about 16384 bytes in debt. B is resumed next, `onWrite` asks `mayReceive`, gets false, and B pauses again. Paying the debt takes about 0.16 seconds, by which time A normally has its next chunk ready and is paused too. The next walk starts with A again.

So B gets nothing as long as A always has data waiting, which is the normal state when the limit is lower than what the server can send. B moves only when A's source falls behind or A finishes. The daemon sets this limit on the shared engine at startup, and the limit is meant for all downloads together, so starving every download but one is a poor way to honour it.

I want a queue of waiting downloads that is ordered by when their wait began. A transfer joins at the end when it may not take its chunk, and it leaves when it takes one or when it ends. I put this into a small struct, `RateLine`, because the rules for joining, leaving and resuming only make sense together. Each `Worker` owns one, built on the engine's `downloadRate`, and only that worker's thread uses it, so it needs no lock.

The cheaper idea is to keep walking `transfers` and start each walk one place further on. That breaks down because transfers come and go between walks, so a remembered position has to be repaired every time one is erased. It also says nothing about a transfer that is running while others are paused. Splitting the rate into equal parts per download would be fair too, but it wastes whatever a slow source leaves unused.

The running transfer needs care. Suppose B is waiting, A is not paused, and A's next chunk arrives just as the bucket turns positive. If `onWrite` asked only the bucket, A would go ahead of B. `admit` therefore sends a transfer without a place to the end of the queue whenever anyone is waiting, even if the bucket has bytes. Since `run` calls `resume` on every pass, a transfer that paused for this reason is looked at again on the next one.

The opposite case is a transfer that is resumed but finds the bucket spent. Depending on its version, curl may deliver the kept chunk inside `curl_easy_pause` or a little later, from the timer it sets. In the second case `resume` can wake several downloads before any of them has used the bucket. Those that come too late must not lose their position, so `admit` leaves a transfer in the queue until it is really allowed to take a chunk, and only then erases it.

This also shapes the loop in `resume`. A chunk delivered inside `curl_easy_pause` reaches `onWrite`, which changes the queue, so no iterator may survive that call. Each round looks up the first transfer in the queue that is still paused, clears `paused`, and resumes it. The loop ends when the bucket is spent or no one is paused. It cannot spin, because a resumed transfer either delivers its chunk, which uses up kept data, or stays unpaused in the queue and is skipped by the next lookup.

Looping until the bucket is spent matters at high rates as well. If one pass gave every download a single chunk and then slept for the minimum of 1 ms, a generous limit with two downloads could not be reached. With the loop, a download that pauses again on its second chunk is resumed in the same pass for as long as the bucket allows. I also read the clock afresh for each question to the bucket, since `onWrite` may have asked it with a later time in between.

With the same A and B, the queue starts as A, B. A takes its 16384 bytes and leaves the queue, and its next chunk puts it behind B. After about 0.16 seconds the front is B, so B takes the next chunk and then goes behind A. Each gets roughly 50000 bytes per second while both have data ready, and the sum stays at 100000, because the bucket and its accounting are used as before.

Turns are counted in chunks and not in bytes. A download whose chunks are small gets a smaller part than one with full chunks, but it can no longer be shut out. I accept that: data piles up in the socket while a transfer is paused, so its chunks are probably full most of the time, and a byte budget per turn would need more state on every transfer. Without a limit `mayReceive` is always true, so the queue stays empty and `admit` says yes at once. If a limit is lifted while downloads wait, `resume` wakes them all in one pass.

A paused download can also fail, for example when the server closes the connection. The queue holds plain pointers, so `finish` must take the transfer out before `transfers.erase` destroys it. `finish` is the right place because it is where the transfer is erased, and for a transfer with no place in the queue `leave` does nothing. The pointers stay valid until then, since list nodes do not move.

A test should run two large downloads from a local server under a low limit, the second started shortly after the first, and check that the second has received a fair part of its bytes well before the first ends. It should also check that both together take about as long as the limit demands. A second case should end a download while it is paused and let the other one complete, which pins down the removal from the queue. The sleep values are still 1000 ms with no one waiting and between 1 and 100 ms otherwise, so I expect no change for a single limited download.

@@ -79,6 +79,57 @@
         std::size_t limit = 0;  // this worker's part of the lane's bound
         std::size_t open = 0;
         std::deque<TransferList::iterator> waiting;
+    };
+
+    // The downloads that wait for the rate bucket, the longest wait first. A transfer joins
+    // at the end when it may not take its chunk, and leaves when it takes one or ends, so
+    // that the rate goes round and no download keeps it from the others.
+    struct RateLine {
+        explicit RateLine(RateLimiter& b) : bucket(b) {}
+
+        // Whether `t`, which has a chunk to deliver, may take it now; if not, it has a place
+        // in the line and must pause. One without a place lets those who wait go first, even
+        // while the bucket has bytes; one that was resumed but finds the bucket spent keeps
+        // the place it had.
+        bool admit(Transfer& t) {
+            const auto place = std::find(waiting.begin(), waiting.end(), &t);
+            const bool hasPlace = place != waiting.end();
+            if (!hasPlace && !waiting.empty()) {
+                waiting.push_back(&t);
+                return false;
+            }
+            if (!bucket.mayReceive(RateLimiter::Clock::now())) {
+                if (!hasPlace) waiting.push_back(&t);
+                return false;
+            }
+            if (hasPlace) waiting.erase(place);
+            return true;
+        }
+
+        // Forgets a transfer that ends, whether it waits or not.
+        void leave(Transfer& t) { std::erase(waiting, &t); }
+
+        // Resumes the waiting downloads in their order for as long as the bucket has bytes;
+        // answers how long the network thread may sleep (milliseconds) before it looks again.
+        int resume() {
+            if (waiting.empty()) return 1000;
+            while (bucket.mayReceive(RateLimiter::Clock::now())) {
+                // Looked up anew each time: resuming a transfer may change the line.
+                const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                               [](const Transfer* t) { return t->paused; });
+                if (next == waiting.end()) break;
+                Transfer& t = **next;
+                t.paused = false;
+                // May deliver the kept chunk at once, and pause again.
+                curl_easy_pause(t.easy, CURLPAUSE_CONT);
+            }
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+                bucket.untilAvailable(RateLimiter::Clock::now()));
+            return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, 100));
+        }
+
+        RateLimiter& bucket;
+        std::deque<Transfer*> waiting;  // a resumed one stays until it takes its chunk
     };
 
     // One network thread with its own multi handle and share handle, so that nothing it
@@ -228,7 +279,7 @@
                     }
                 }
                 openWaiting();
-                waitAndAct(resumePaused());
+                waitAndAct(rateLine.resume());
                 collectFinished();
             }
             abandonAll();
@@ -402,28 +453,6 @@
             return true;
         }
 
-        // Resumes the downloads that wait for the bucket once it has bytes again; answers
-        // how long the network thread may sleep (milliseconds) before it looks again.
-        int resumePaused() {
-            if (lanes[1].open == 0) return 1000;
-            RateLimiter& bucket = engine.downloadRate;
-            const auto now = RateLimiter::Clock::now();
-            const bool anyPaused = std::any_of(transfers.begin(), transfers.end(),
-                                               [](const Transfer& t) { return t.paused; });
-            if (!anyPaused) return 1000;
-            if (bucket.mayReceive(now)) {
-                for (auto& t : transfers) {
-                    if (!t.paused || !t.easy) continue;
-                    t.paused = false;
-                    // May deliver the kept chunk at once, and pause again.
-                    curl_easy_pause(t.easy, CURLPAUSE_CONT);
-                }
-            }
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(bucket.untilAvailable(now));
-            return static_cast<int>(std::clamp<std::int64_t>(wait.count(), 1, 100));
-        }
-
         void collectFinished() {
             int left = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -460,6 +489,7 @@
             const Lane l = it->request.lane;
             auto done = std::move(it->request.done);
             auto result = std::move(it->result);
+            rateLine.leave(*it);  // it may end while it waits for the bucket
             transfers.erase(it);
             if (l == Lane::Api) --assigned;
             if (done) done(std::move(result));
@@ -488,6 +518,7 @@
         std::optional<std::chrono::steady_clock::time_point> timerDue;  // curl's next look
         TransferList transfers;                                         // this worker's thread only
         std::vector<CURL*> idle;  // reset handles for the next transfers; same
+        RateLine rateLine{engine.downloadRate};  // downloads waiting for the bucket; same
         std::vector<std::string> lastHeaderLines;
         std::shared_ptr<curl_slist> lastHeaders;
         std::atomic<std::size_t> assigned{0};  // Api transfers queued here and not yet done
@@ -613,7 +644,7 @@
     static std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::size_t n = size * count;
-        if (t.rate && !t.rate->mayReceive(RateLimiter::Clock::now())) {
+        if (t.rate && !t.worker->rateLine.admit(t)) {
             // curl keeps the chunk and hands it over again once resumed.
             t.paused = true;
             return CURL_WRITEFUNC_PAUSE;
